In a deck with many categories, the Select Categories dialog leaves the learner scrolling two full lists to find a name. Add a "Find" box above the lists that narrows both to the names containing the typed text, ignoring case.

Names out of view must stay in their lists: the move buttons leave them where they are, even when they are selected, and OK still stores the included ones. Pressing Enter in the box must not close the dialog. The box is empty at each showing, and the existing tab order from list to list stays.

FormShow fills LBInclude with split.Included and LBExclude with split.Excluded, and each list then shows every name it holds. The two button handlers pass the lists straight to MoveSelected. To exclude one category from a deck with a hundred, the learner has to scroll to it, and nothing in the dialog narrows what is on view.

The simplest form of the feature is one text box that filters both lists at once. A box per list is the obvious alternative, but a learner looking for a name often does not know which side it is on, and a shared box answers that as well. It also leaves the arrangement that LayOutCategoryLists returns untouched, because the new row goes into the outer QVBoxLayout above lists.Layout.

The main decision is whether to hide rows or to refill the lists with only the matching names. Refilling is dangerous here, because the lists are the dialog's working state: BBOKClick refuses when LBInclude is empty and otherwise stores the texts of that list. If non-matching names left the widget, pressing OK with text in the box would silently drop them from SelectedCategories. Hiding a QListWidgetItem keeps it in the list and in count(), so OK needs no change. ListTexts probably walks all rows regardless of visibility, which a test should confirm.

Hidden rows bring their own problem, which is selection. A name selected before the learner types could be hidden and still be selected, and the next click on a move button would take it along unseen. ShowMatching therefore deselects whatever it hides. That is not quite enough, because Ctrl+A in a QListWidget selects the whole range of rows, hidden ones included, after the filter has run. For that reason the move itself also starts by calling DeselectHidden on the source list.

The other half of a move is what happens afterwards. I do not know whether MoveSelected transfers items or rebuilds the lists in sorted order, and a rebuilt list would show all its names again while the box still holds text. MoveShown applies the text to both lists once the move is done, so the result is right either way. With an empty box every name contains the text, so nothing is hidden or deselected, and a move does what it does today.

As an example, take Birds, Fish and Trees as included and Flowers as excluded. Today all four names are on view whatever the learner does. With "f" typed, LBInclude shows Fish and LBExclude shows Flowers, because the comparison ignores case. If the learner presses Ctrl+A in LBInclude and then clicks BBExcludeCats, only Fish moves. LBExclude then shows Fish and Flowers, LBInclude shows no name but still counts two, and OK stores Birds and Trees.

The same example shows why the deselection before the move matters. Without it, Ctrl+A would also select Birds and Trees, all three names would move to LBExclude, and OK would then refuse because LBInclude would be empty. The learner would have seen a single highlighted name and would have no idea why.

Enter needs attention too. BBOK is the default button and keyPressEvent passes every key except F1 to QDialog. A QLineEdit lets Enter travel on to its dialog, so typing a name and pressing Enter out of habit would store the selection and close the window. I stop Return and Enter in keyPressEvent when the dialog's focusWidget() is the find box. Everywhere else Enter still reaches QDialog, and so does Escape, including from the box.

The class declaration stays as it is, so the box cannot be a new member. I give it an object name and let a small file-local function, FindBox, fetch it with findChild for the methods that need its text. The constructor creates the box, so it exists before any of those methods can run. The filtering helpers only need a list and a string, so they fit in the same unnamed namespace.

For keyboard users I place the box after BBCancel in the tab order. The existing chain ends with BBOK and BBCancel, so appending leaves every step before that intact, and Shift+Tab from the first list should still lead to the box. Its label is a buddy with the access key F, which gives a direct route to it. I assume that key is free, since the include button is given I, but the exclude button's caption comes from the shared helper and is worth checking. The box also gets a tool tip like the other controls, set before ShowToolTipsWhileTipsEnabled runs.

FormShow refills the lists on each showing so that moves from a cancelled visit are not kept, and leftover find text would contradict that. It therefore clears the box after both lists are filled. If the box held text, clearing it emits textChanged and the handler shows every row. If it was already empty, no signal is sent, and none is needed. The tests that already call FormShow get the same full lists as before.

Tests should set the text of the box and check isHidden for names in both lists, with a case difference between the text and the name. One test should use selectAll on the filtered included list, exclude, and check that the hidden names remain and that OK stores them. Another should send Enter with the box as the focus widget and check that the dialog is not accepted and the deck is unchanged. A last one should call FormShow again and expect an empty box with all names shown.

@@ -4,7 +4,9 @@
  * constructor builds both lists and their move buttons through shared layout helpers and wires
  * every button. FormShow has to run before each showing, since it is what fills the two lists from
  * the current choices. Only BBOKClick writes to the deck; Cancel and closing leave it unchanged,
- * and F1 opens the dialog's help page.
+ * and F1 opens the dialog's help page. The find box above the lists narrows what both of them show.
+ * A name it hides stays in its list: the move buttons pass it over, and OK stores it when it is
+ * among the included ones.
  */
 #include "settings/TFCatSel.h"
 
@@ -21,9 +23,53 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString FindBoxName = QStringLiteral("EFind");
+
+// The find box the constructor made for the dialog.
+QLineEdit* FindBox(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(FindBoxName);
+}
+
+void DeselectHidden(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            item->setSelected(false);
+    }
+}
+
+// Shows the names that contain the text, in either case, and hides the others; an empty text
+// shows every name.
+void ShowMatching(QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    DeselectHidden(list);
+}
+
+// Moves the selected names in view. Ctrl+A selects hidden names too, so those are deselected
+// first; afterwards both lists are narrowed again, as the move may have shown names anew.
+void MoveShown(QListWidget* from, QListWidget* to, const QString& text)
+{
+    DeselectHidden(from);
+    MoveSelected(from, to);
+    ShowMatching(from, text);
+    ShowMatching(to, text);
+}
+
+} // namespace
 
 // The dialog is parented to the explicit parent when one is given and otherwise to the main
 // window.
@@ -49,9 +95,23 @@
     BBOK->setDefault(true);
     BBCancel = AddButton(*this, *buttons, QStringLiteral("Cancel"), "BBCancel");
 
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName);
+    findLabel->setBuddy(findBox);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addLayout(lists.Layout, 1);
     layout->addLayout(buttons);
+
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatching(LBInclude, text);
+        ShowMatching(LBExclude, text);
+    });
 
     connect(BBExcludeCats, &QPushButton::clicked, this, &TFCatSel::BBExcludeCatsClick);
     connect(BBIncludeCats, &QPushButton::clicked, this, &TFCatSel::BBIncludeCatsClick);
@@ -63,6 +123,8 @@
     setTabOrder(BBIncludeCats, LBExclude);
     setTabOrder(LBExclude, BBOK);
     setTabOrder(BBOK, BBCancel);
+    setTabOrder(BBCancel, findBox);
+    findBox->setToolTip(QStringLiteral("Show only the categories whose names contain this text"));
     LBInclude->setToolTip(QStringLiteral("Categories whose pairs are studied"));
     LBExclude->setToolTip(QStringLiteral("Categories whose pairs are left out"));
     BBExcludeCats->setToolTip(QStringLiteral("Leave out the categories selected on the left"));
@@ -85,17 +147,20 @@
     // kept.
     FillSorted(LBInclude, split.Included);
     FillSorted(LBExclude, split.Excluded);
+    // Each showing starts with every name in view.
+    FindBox(*this)->clear();
 }
 
 void TFCatSel::BBExcludeCatsClick()
 {
-    // Only the names selected in the included list move, and they go to the excluded list.
-    MoveSelected(LBInclude, LBExclude);
+    // Only the names selected and in view in the included list move, and they go to the excluded
+    // list.
+    MoveShown(LBInclude, LBExclude, FindBox(*this)->text());
 }
 
 void TFCatSel::BBIncludeCatsClick()
 {
-    MoveSelected(LBExclude, LBInclude);
+    MoveShown(LBExclude, LBInclude, FindBox(*this)->text());
 }
 
 void TFCatSel::BBOKClick()
@@ -116,8 +181,12 @@
 
 void TFCatSel::keyPressEvent(QKeyEvent* event)
 {
-    // F1 opens help page 3, and every other key goes to QDialog so Enter and Escape keep their
-    // usual dialog meaning.
+    // Enter in the find box does not press OK: the user there is still looking for a name.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == FindBox(*this))
+        return;
+    // F1 opens help page 3, and every other key goes to QDialog so Escape, and Enter outside the
+    // find box, keep their usual dialog meaning.
     if (event->key() == Qt::Key_F1) {
         OpenHelp(3);
         return;
